UtcTimestamp and ParseUtcTime do not agree on which times they handle. For a time in the year 10000 or later, or before the year 0000, UtcTimestamp returns text that ParseUtcTime refuses, so a manifest can carry an expiry that no reader accepts. In the other direction, where std::time_t is 32 bits wide, a valid date such as 2099-12-31T23:59:59Z reads as -1, a moment in 1969.

UtcTimestamp should return an empty string for a year outside 0000 to 9999. ParseUtcTime should give the correct seconds for every valid date of that form, whatever the width of std::time_t. Malformed dates must still be refused.

The header promises that ParseUtcTime reads exactly "YYYY-MM-DDThh:mm:ssZ" and returns a std::int64_t. That form has four digits for the year and no sign, so the pair should cover the years 0000 to 9999 and nothing else. Neither function enforces that range fully today, and each fails at a different edge.

UtcTimestamp rejects only the times for which gmtime_r fails, which means a year too large for the tm field. Everything else goes to snprintf with "%04d", which sets a minimum width and not a maximum. The input 253402300800 is the first second of the year 10000 and gives "10000-01-01T00:00:00Z", which is 21 characters long instead of 20. The input -62167219201 is one second before the year 0000 and gives "-001-12-31T23:59:59Z". That text has the right length, but its first character is a minus sign where a digit belongs. The formatter also computes t.tm_year + 1900 in int, which can overflow when tm_year is close to the largest int.

ParseUtcTime has its problem in the call to timegm. The result is cast to std::int64_t, but the cast happens after timegm has already produced a std::time_t. If that type has 32 bits, a date after January 2038 does not fit, and timegm reports this by returning -1. The code never looks for that value. The day comparison does not catch it either, because a failed conversion most probably leaves tm_mday as it was. So "2099-12-31T23:59:59Z" comes back as -1, which is 1969-12-31T23:59:59Z, when the correct value is 4102444799. With a 64-bit std::time_t the present code returns the correct number.

Checking for -1 after timegm would be the smallest remedy, but it is not a good one. The value -1 is also the correct answer for "1969-12-31T23:59:59Z", so the check would need errno or a special case. Even then, the best it could do for 2099 is return nothing, although the date is valid and the return type has room for it. I prefer to take std::time_t out of the parser. The calendar types in <chrono> do this: year_month_day holds the three date fields, and sys_days turns them into a count of days since the epoch. I multiply that count by 86400 as a std::int64_t and add the time of day.

This also simplifies the validation. Today the code checks the month by hand, lets timegm roll February 30 over into March, and then compares the day to notice the roll. The ok() member of year_month_day answers the whole question at once, including leap years, month 00, month 13 and day 00. The hour, minute and second still need their own limits, and I keep them at 23, 59 and 59, so a leap second written as 60 is still refused. The casts to unsigned are safe because a two-digit field is never above 99.

For the formatter, an empty string is the natural answer to an unsupported year, because it is already what a caller gets when gmtime_r fails. Clamping to the year 9999 would write a time that nobody asked for. I compare tm_year with the limits before adding 1900, so the addition only happens for years where it cannot overflow. The limits and the 1900 offset get names, since the comparison and the formatting both depend on the offset.

The change that a caller can notice in UtcTimestamp is the empty string for those far years. The manifest writer appends the result directly after "<expires>", so such a manifest would have an empty expiry instead of a malformed one. ParseUtcTime refuses both, so a reader of that line ends up in the same position as before. Whether the publisher should reject such an expiry earlier is a separate question.

Ordinary times keep their results. The time 0 still gives "1970-01-01T00:00:00Z", and that text still parses to 0. "2023-02-30T00:00:00Z" still returns nothing, now because ok() is false and not because the day came back as 2.

Tests should pin both ends of the range. 253402300799 should give "9999-12-31T23:59:59Z" and parse back, while 253402300800 should give an empty string. -62167219200 should give "0000-01-01T00:00:00Z" and parse back, while one second earlier should give an empty string. These cases need a 64-bit std::time_t. For the parser alone, "2099-12-31T23:59:59Z" should give 4102444799 and "1969-12-31T23:59:59Z" should give -1. The 2099 case only exposes the old fault on a build with a 32-bit std::time_t. February 29 in 2024 and in 2023 covers the leap year rule.

@@ -1,19 +1,31 @@
 /*
  * Reads and writes the two stamps of a signed manifest, its serial and its expiry time. Both
  * parsers check the characters of the whole text before computing a value, and return nothing
- * instead of a partial result. ManifestSerial runs the full manifest parser and sends each serial
- * it collected through ParseSerial.
+ * instead of a partial result. The expiry time covers the years 0000 to 9999 in both directions,
+ * and it is read in 64 bits even where std::time_t is narrower. ManifestSerial runs the full
+ * manifest parser and sends each serial it collected through ParseSerial.
  */
 #include "updater/formats/publication_stamp.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/text.h"
 #include "updater/formats/manifest.h"
 
 namespace formats {
+
+namespace {
+
+// The years that "YYYY-MM-DDThh:mm:ssZ" can hold: four digits and no sign.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseSerial(std::string_view text) {
   // from_chars alone would take a leading sign and stop at the first letter.
@@ -49,29 +61,30 @@
     for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  std::tm tm{};
-  tm.tm_year = field(0, 4) - 1900;
-  tm.tm_mon = field(5, 2) - 1;
-  tm.tm_mday = field(8, 2);
-  tm.tm_hour = field(11, 2);
-  tm.tm_min = field(14, 2);
-  tm.tm_sec = field(17, 2);
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-    return std::nullopt;
-  // timegm reads the fields as UTC, whatever the local time zone, and normalises tm in place:
-  // 2023-02-30 comes back as March 2, so the day below is 2 instead of 30.
-  const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&tm));
-  // A day past its month's end (February 30) rolls into the next month.
-  if (tm.tm_mday != field(8, 2)) return std::nullopt;
-  return seconds;
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  // ok() knows the length of each month, leap years included, so February 30 and month 13 fail.
+  if (!date.ok()) return std::nullopt;
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // timegm would return -1 for a date that std::time_t cannot hold, and -1 is also a valid time.
+  // The day count has no such limit and does not depend on the local time zone.
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string UtcTimestamp(std::time_t time) {
   std::tm t{};
   // Fails when the year does not fit the tm field; the caller then gets an empty string.
   if (gmtime_r(&time, &t) == nullptr) return {};
+  // The same answer for a year that ParseUtcTime could not read back. The comparison comes before
+  // the base is added, because the sum can overflow for a year near the top of int.
+  if (t.tm_year < kFirstYear - kTmYearBase || t.tm_year > kLastYear - kTmYearBase) return {};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
   return text;
 }
